The cover goal test looks at the board and the goal only after the tap. A cover lost or counted while the level opens would therefore pass as one counted by the tap. Each case should also establish that its cover is present and uncounted before the tap.

Each case waits for the board to rest, taps, waits again, then counts the pieces for which IsChangeBlock() is true and compares GetMissionAllCount(kCoverId) with kCoverGoal - 1. Both checks are absolute values read at the end. Nothing records the state between the first RunUntilRest() and the Tap, so the test credits the tap with a change that it never observes.

Take a cover that goes away and is counted while the level settles, followed by a tap that counts nothing. The present lines see covers equal to 0 and a goal of kCoverGoal - 1, so the case passes although the tap did not do the counting. With the new checks, the count before the tap is 0 where 1 is expected, and the goal is kCoverGoal - 1 where kCoverGoal is expected, so both fail. In a sound run the values go from 1 cover and kCoverGoal before the tap to 0 covers and kCoverGoal - 1 after it. The zero check has a similar weakness on its own: if the placed piece never answered true to IsChangeBlock(), covers would be 0 throughout and the check would prove nothing.

The cover count is now needed twice, so I move the loop into the fixture as CoversOnBoard() instead of copying it. Comparing the goal with a value saved before the tap would be an alternative, but it would accept a level that opens with the wrong goal. Comparing with kCoverGoal directly pins both ends. I use EXPECT_EQ for the new checks, so that a bad start in one case does not stop the later cases, and I print Picture() with the cover count because the board shows what went wrong.

The checks belong after the first rest and before the tap, because that is the state in which the player's move begins. The final expectations keep their values. I expect the new ones to hold in every case, since each layout draws a single v and the final check already relies on exactly one count being taken from kCoverGoal.

@@ -28,7 +28,17 @@
            pieces;
 }
 
-class CoverGoalTest : public TurnFixture {};
+class CoverGoalTest : public TurnFixture {
+public:
+    // The pieces that still carry a colour-changing cover.
+    int CoversOnBoard() const {
+        int covers = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (const board::Block* b = board->BlockAt(board::testing::Cell(x, y)); b && b->IsChangeBlock()) ++covers;
+        return covers;
+    }
+};
 
 TEST_F(CoverGoalTest, ACoverCountsOnceHoweverItsPieceLeaves) {
     struct Case {
@@ -54,13 +64,12 @@
         board->m_canvasGame.life = screen->Life();
         board->m_canvasGame.isActive = [] { return true; };
         ASSERT_TRUE(RunUntilRest());
+        // The cover is there and not counted yet, so what follows is the tap's doing.
+        EXPECT_EQ(CoversOnBoard(), 1) << Picture();
+        EXPECT_EQ(board::PuzzleManager::MissionRules().GetMissionAllCount(kCoverId), kCoverGoal);
         Tap(k.tapX, k.tapY);
         ASSERT_TRUE(RunUntilRest()) << Unsettled();
-        int covers = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (const board::Block* b = board->BlockAt(board::testing::Cell(x, y)); b && b->IsChangeBlock()) ++covers;
-        EXPECT_EQ(covers, 0) << Picture();
+        EXPECT_EQ(CoversOnBoard(), 0) << Picture();
         EXPECT_EQ(board::PuzzleManager::MissionRules().GetMissionAllCount(kCoverId), kCoverGoal - 1);
     }
 }
